Fix overlapping flash bombs and overlapping electronic traps on the own robot. Today, when a second flash blinds the robot before the first blinding is over, the blinding that ends first already fades the screen back. The player sees again while the other blinding should still last, and the screen then flares up a second time. Likewise, an expiring trap refills the booster although another trap still holds the robot. The screen should stay blinded until the last blinding ends and then fade back once. The refill should wait until no other trap holds the robot. Single flashes and single traps must behave as they do now.

Both faults have the same cause: an effect on the own robot ends without asking whether another one of its kind is still running. Each blinding is its own node on `blasts_`, and when its `frame` reaches its `frameCount` it calls `AddBlast(kBlastFadeBack, 0, 0, 0)` unconditionally. Each trap calls `robot_.fullBooster()` as soon as it has expired with the robot inside. With one flash or one trap that is correct, but with two the first to end undoes the work of the other.

For the flashes, I take one of 30 steps at tick 0 and another of 30 steps at tick 2000. One step is 100 ms, so they should end at 3000 and 5000. With the present lines the first node reaches frame 30 at 3000 and starts a fade back, whose level falls from 1000 at frame 1 to 100 at frame 10. That takes about 900 ms, and a fade back also restores the palette at its end. The second blinding is at frame 10 by then, which is no longer below `kFadeSteps`, so it never sets the level again.

The player therefore sees normally from about 3900 to 5000, more than a second too early. At 5000 the second blinding ends and adds its own fade back, which starts at level 1000 on a screen that is already normal. That is the second flare. If the second flash comes less than a second before the first one ends, both nodes also set different levels in the same pass for a few steps.

The screen has a single fade level, so I want a single node that sets it. The natural place to ensure this is the `kBlastBlinding` case of `AddBlast`, where the step count and the start tick of the new node are known. If a fade back is on the list, the new blinding takes its place. If a blinding is on the list, the one with the later end stays. Otherwise the node is appended as before.

In the example, the second flash finds the first blinding, which ends at 3000, and its own end at 5000 is later. The new node overwrites the old one and starts at frame 0. As that is below `kFadeSteps`, it sets the bright level again in its first pass, so the screen does not clear in between. One fade back follows at 5000. In the opposite case, an 80-step blinding from tick 0 ends at 8000 and a 30-step one from tick 1000 ends at 4000. The shorter one is then not stored, whereas today it would start the fade back at 4000.

I considered leaving all blindings on the list and letting an ending one search for others before it adds the fade back. The fade back would then need a similar check, because a new flash can arrive while it runs, and the result would depend on the order of the nodes. Settling the matter once, when the blinding is added, leaves the logic of `RunBlasts` as it is. Extending the old node's `frameCount` is no better, since it is a `BYTE` and is counted from the old start tick.

To compare two ends I need the step length, which is a bare 100 in `RunBlasts`. I give it a name, so that the computed end and the running frame count use the same value. The comparison goes through `Later`, which survives a wrap of the tick count. Its limit of 2^31 ms is no concern, because 255 steps last 25.5 seconds. If both blindings end at the same tick, the running one stays, and the player notices no difference.

Overwriting a list element would be dangerous if the walk were using it at that moment. A blinding is added when a flash ends, and `RunBlasts` follows the Run methods in the same frame, so the replacement happens before the walk. What the walk itself adds is sub-explosions and the fade back, and those are still appended. The ended blinding is at its frame count when it adds the fade back, so the walk drops it in that same step.

The trap fault is smaller and depends on the order in which the traps run. Suppose one trap ends at tick 10000 and another at 12000, both around the robot, and the pass at 10001 reaches the longer one first. It empties the booster, then the expired trap empties it and fills it again. The booster stays full until the next pass, while the robot is still held. In the other order the longer trap empties it again, so the present result is right only by luck.

The refill should therefore ask whether any trap on `effects_` still holds the robot. A trap counts if it has not expired at `now` and its area contains the robot's centre, the same tests that a trap applies to itself. The expiring trap rules itself out through the expiry test, so I need no identity check. In the example the refill is withheld at 10001 and happens at 12001. When two traps expire in the same pass, neither holds the robot any longer, and the booster ends full.

One further case is a trap whose user has left the map. Draw probably drops such an effect without running it, so it would never give the refill that the expiring trap had left to it. I therefore count a trap only if `Alive` accepts it. That function is declared for effects in general, but I still have to check that it is the same test that the walk uses.

Tests should drive the clock through two overlapping flashes and check that no fade back and no palette reset come before the later end, and that exactly one palette reset follows. A shorter flash inside a longer one and a flash during a fade back deserve their own cases. For traps, both running orders should show the booster empty after the first expiry and full after the last. Single-effect cases should keep their present sequence of calls, because an empty list still leads to the plain append and a lone expired trap still refills.

@@ -12,10 +12,11 @@
 
 // Runs the timed weapons frame by frame, then the blasts they leave behind. Draw calls one Run
 // method per effect; it measures the effect's age from startTick, draws it and returns true once
-// it is finished, so that Draw removes it. The nuclear bomb, the Turmz bomb and a flash that
-// catches the own robot continue as nodes that AddBlast puts on blasts_; the trap adds none.
-// RunBlasts follows in the same frame, and may itself append further nodes. Damage, blinding and
-// holding are applied to the own robot alone.
+// it is finished, so that Draw removes it. The nuclear bomb and the Turmz bomb continue as nodes
+// that AddBlast puts on blasts_; flashes that catch the own robot share one blinding node there,
+// and the trap adds none. RunBlasts follows in the same frame, and may itself append further nodes.
+// Damage, blinding and holding are applied to the own robot alone. Where flashes or traps overlap
+// on it, the one that ends last brings back the screen or the booster.
 constexpr std::int32_t kCountdownMs = 6000;
 constexpr std::int32_t kSlowCircleMs = 4000;
 constexpr std::int32_t kFlashMs = 1000;
@@ -25,6 +26,7 @@
 constexpr int kSoundNuclearBlast = 411, kSoundCountdown = 412;
 constexpr BYTE kNuclearFrames = 255, kSubFrames = 23, kFadeBackFrames = 10, kTurmzFrames = 22;
 constexpr BYTE kFadeSteps = 10;
+constexpr DWORD kBlindingStepMs = 100;  // BlindingSteps counts ten of them to a second
 constexpr int kNuclearExplosionFrames = 15;
 constexpr int kBombExpireFrames = 23;  // records behind the weapons' bomb-expiry pointer
 constexpr DWORD kNuclearFrameMs = 180;
@@ -40,6 +42,12 @@
 }
 // Time since `start`; a start in the future counts as now.
 std::int32_t Elapsed(DWORD now, DWORD start) { return std::max(static_cast<std::int32_t>(now - start), 0); }
+// The nodes that set the fade level of the whole screen; the other types leave it alone.
+bool IsScreenFade(const BlastNode& node) {
+  return node.type == kBlastBlinding || node.type == kBlastFadeBack;
+}
+// The tick at which a blinding gives way to the fade back.
+DWORD BlindingEnd(const BlastNode& node) { return node.startTick + node.frameCount * kBlindingStepMs; }
 
 }  // namespace
 
@@ -126,13 +134,22 @@
   Stretch(record, RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
   // Tested after drawing, so the trap still shows and holds the robot in its last frame.
   const bool expired = Later(now, s.endTick);
+  if (!ownRecord_) return expired;
+  const std::int32_t centreX = ownRecord_->x + kRobotCentre, centreY = ownRecord_->y + kRobotCentre;
   // The trap holds the own robot whoever laid it.
-  if (ownRecord_ && Inside(s.area, ownRecord_->x + kRobotCentre, ownRecord_->y + kRobotCentre)) {
+  if (Inside(s.area, centreX, centreY)) {
     if (robot_.stopMove) robot_.stopMove();
     if (robot_.emptyBooster) robot_.emptyBooster();
-    // Must follow emptyBooster, so that the booster ends full when the trap lets go. A robot
+    // True for a trap that goes on holding the robot after this frame. An expired trap, and so this
+    // one when it ends, does not count.
+    const auto stillHolds = [&](const ActiveEffect& other) {
+      const ElectTrapState* trap = std::get_if<ElectTrapState>(&other.state);
+      return trap && !Later(now, trap->endTick) && Inside(trap->area, centreX, centreY) && Alive(other);
+    };
+    // Must follow emptyBooster, so that the booster ends full when the last trap lets go. A robot
     // outside the area at that moment gets no refill.
-    if (expired && robot_.fullBooster) robot_.fullBooster();
+    if (expired && robot_.fullBooster && std::none_of(effects_.begin(), effects_.end(), stillHolds))
+      robot_.fullBooster();
   }
   return expired;
 }
@@ -158,7 +175,18 @@
       node.frameCount = kNuclearFrames;
       node.x = x, node.y = y;
       break;
-    case kBlastBlinding: node.frameCount = static_cast<BYTE>(index); break;
+    case kBlastBlinding: {
+      node.frameCount = static_cast<BYTE>(index);
+      // The screen has a single fade level, so one node at a time may set it. A fade back gives way
+      // to the new blinding, and of two blindings the one that ends later stays. The new node
+      // starts at frame 0 in the old one's place, and so sets the level again in its first pass.
+      const auto running = std::find_if(blasts_.begin(), blasts_.end(), IsScreenFade);
+      if (running == blasts_.end()) break;
+      if (running->type == kBlastFadeBack || Later(BlindingEnd(node), BlindingEnd(*running))) {
+        *running = node;
+      }
+      return;
+    }
     case kBlastSub: {
       // The index wraps at the pattern's size: index 13 in a pattern of 10 points takes point 3.
       const POINT& p = nuclearPattern_[static_cast<std::size_t>(index) % nuclearPattern_.size()];
@@ -196,17 +224,19 @@
         break;
       }
       case kBlastBlinding:
-        node.frame = BlastFrame(elapsed, 100);
+        node.frame = BlastFrame(elapsed, kBlindingStepMs);
         // Only the first ten steps change the fade; the later ones just wait until the frame count
         // is reached.
         if (node.frame < kFadeSteps && blit_.fade) {
           const int v = node.frame * 10 + 1000000;
           blit_.fade(v, v, v);
         }
+        // AddBlast keeps one blinding, the last to end, so the screen may come back now.
         if (node.frame >= node.frameCount) AddBlast(kBlastFadeBack, 0, 0, 0);
         break;
       case kBlastSub: node.frame = BlastFrame(elapsed, 30); break;
       case kBlastFadeBack: {
+        // No blinding runs beside this node: AddBlast would have put it in this node's place.
         node.frame = BlastFrame(elapsed, 100, 1);
         // The value falls from 1000 at frame 1 to 100 at frame 10. Starting at 1 also keeps the
         // divisor from being zero.
